On the add-profile page, the rule for which controls go with a profile type is written out by hand five times: once when the dialog is initialised and once in each of the four type radio handlers. Showing or hiding the profile name label and edit is likewise written twice in the table loading. A new type or sub-choice box means changing all of these in step, and a missed one leaves a wrong box on screen. State each rule once and have every place use it. What the user sees and the stored type choice must stay as they are.

The page offers four profile types by radio button, and each type decides two things: the value of m_nTypeChoice and which of the two sub-choice boxes, m_tagModes or m_protocols, is shown. Today that decision exists only as sequences of ShowWindow calls. OnEthernetType shows m_tagModes, hides m_protocols and stores 1; OnIpv4Type does the reverse and stores 2; OnIpv6Type and OnPacketType hide both boxes and store 3 and 4.

OnInitDialog repeats the Ethernet case a fifth time. After it checks kEthernetRadio it shows m_tagModes, hides m_protocols and sets m_nTypeChoice to 1, which is the body of OnEthernetType plus a SetCurSel(0) on the tag box. Nothing ties the two together, so a change to the Ethernet case in the handler can leave the page's first appearance behind.

The four handlers also share their guard. Each one asks IsDlgButtonChecked for its own radio and returns when the answer is not BST_CHECKED. The guard, the two ShowWindow calls and the assignment form one pattern in which only the radio id, the two visibilities and the number differ. Those differences are data, so I want to write them as data.

I describe a type with a small struct, TypeChoice, that holds the radio id, the value for m_nTypeChoice and two flags saying whether the tag box and the protocol box are shown. The flags default to false, so the IPv6 and packet content entries name only their radio and number, and the absence of a sub-choice is visible at once. Four constants carry the four cases, next to the control ids they refer to.

Two functions use that data. ShowTypeChoice sets both boxes' visibility and stores the number, without looking at any radio. TakeTypeChoice puts the guard in front of it and returns whether the radio was checked. OnInitDialog calls the first, because it has just checked the Ethernet radio itself, and the click handlers call the second.

IPv4 has one step the other types lack: a click also selects entry 0 of m_protocols. I keep that in OnIpv4Type, conditional on the result of TakeTypeChoice, instead of adding a flag to the struct that a single entry would set. The condition matters, because the present handler returns before SetCurSel when the radio is not checked, and an unconditional call would reset the protocol in that case.

The matching step for the tag box belongs to OnInitDialog alone. OnEthernetType does not touch the selection in m_tagModes today, so someone who picks the second tag entry, goes to IPv4 and returns to Ethernet still has that entry selected. If I folded SetCurSel(0) into the shared function to make the types look symmetrical, that choice would be lost. I therefore leave SetCurSel(0) in OnInitDialog, after ShowTypeChoice.

The order of calls shifts slightly in two places. In OnInitDialog the protocol box is now hidden before the tag box gets its selection, and in OnIpv4Type the selection now follows the assignment to m_nTypeChoice. Neither is observable: CComboBox::SetCurSel sends no notification, so no handler runs between these steps and could see a half-finished state.

LoadTables has the same kind of repetition for the profile name. In the CPU mode it hides kNameLabel and kNameEdit with two calls, and in the access mode it shows or hides the same pair according to named, with the same conditional expression written twice. The label and the edit always go together, so ShowNameField takes one bool and applies it to both. The named variable stays, since SetupProfileList also needs it.

ShowCommand is the one-line conversion from a bool to SW_SHOW or SW_HIDE. Without it the same conditional would appear four times in the new functions, twice for the boxes and twice for the name controls, which would bring back in small the repetition I am trying to get rid of.

I considered making these functions private members of CACLStep2, which would read a little more naturally. That needs declarations in the class, and nothing here requires private access: m_tagModes, m_protocols and m_nTypeChoice are public members, and IsDlgButtonChecked and GetDlgItem are public on CWnd. File-local functions taking the page by reference are enough and leave the class interface alone. I also considered one handler for all four radios, but the class declares four handlers, so they stay as thin entry points.

A click on the IPv4 radio shows the behaviour is kept. Under the present lines, with kIpv4Radio checked, m_tagModes gets SW_HIDE, m_protocols gets SW_SHOW and entry 0, and m_nTypeChoice becomes 2. Under the new lines TakeTypeChoice reads kIpv4Choice, whose showsTagModes is false and showsProtocols is true, so the boxes get the same two commands, the number is 2, the function returns true and entry 0 is selected. If the handler runs while that radio is unchecked, both forms leave the boxes, the selection and the number untouched.

A click on the packet content radio, id 304, is the other useful example. Today both boxes get SW_HIDE and m_nTypeChoice becomes 4. With kPacketChoice both flags keep their default of false, so ShowCommand gives SW_HIDE twice, and typeChoice is 4. For the name controls, a named value of true gives SW_SHOW to both the label and the edit before and after, and the CPU mode gives SW_HIDE to both.

A test should pin down the visible result and not the new functions. It should check the two boxes and m_nTypeChoice after initialisation and after a click on each radio, that returning to IPv4 puts the protocol box back at entry 0, and that returning to Ethernet keeps the tag entry chosen earlier. It should also cover the name label and edit in the CPU mode and in the access mode for a model with named profiles and one without.

@@ -39,6 +39,20 @@
 constexpr int kNameLabel = 379;
 constexpr int kNameEdit = 380;
 
+// A profile type as its radio button offers it: the value m_nTypeChoice
+// takes and the sub-choice box shown with it (none when both are false).
+struct TypeChoice {
+  int radio = 0;
+  int typeChoice = 0;
+  bool showsTagModes = false;
+  bool showsProtocols = false;
+};
+constexpr TypeChoice kEthernetChoice = {
+    .radio = kEthernetRadio, .typeChoice = 1, .showsTagModes = true};
+constexpr TypeChoice kIpv4Choice = {.radio = kIpv4Radio, .typeChoice = 2, .showsProtocols = true};
+constexpr TypeChoice kIpv6Choice = {.radio = kIpv6Radio, .typeChoice = 3};
+constexpr TypeChoice kPacketChoice = {.radio = kPacketRadio, .typeChoice = 4};
+
 constexpr UINT kNoProfileIdMessage = 147;    // "Please select profile ID!!"
 constexpr UINT kNoProfileNameMessage = 151;  // "Please input Profilename!"
 constexpr UINT kDetailsTitleString = 156;    // "ACL Profile Details"
@@ -52,6 +66,33 @@
       return code;
   }
   return 0;
+}
+
+int ShowCommand(bool shown) {
+  return shown ? SW_SHOW : SW_HIDE;
+}
+
+// Makes `choice` the page's profile type: its sub-choice box shown, any
+// other hidden. The boxes' selections stay.
+void ShowTypeChoice(CACLStep2& page, const TypeChoice& choice) {
+  page.m_tagModes.ShowWindow(ShowCommand(choice.showsTagModes));
+  page.m_protocols.ShowWindow(ShowCommand(choice.showsProtocols));
+  page.m_nTypeChoice = choice.typeChoice;
+}
+
+// ShowTypeChoice for a click on the radio button of `choice`; false, and
+// nothing changes, when that button is not checked.
+bool TakeTypeChoice(CACLStep2& page, const TypeChoice& choice) {
+  if (page.IsDlgButtonChecked(choice.radio) != BST_CHECKED)
+    return false;
+  ShowTypeChoice(page, choice);
+  return true;
+}
+
+// Shows or hides the profile name's label and edit together.
+void ShowNameField(CACLStep2& page, bool shown) {
+  page.GetDlgItem(kNameLabel)->ShowWindow(ShowCommand(shown));
+  page.GetDlgItem(kNameEdit)->ShowWindow(ShowCommand(shown));
 }
 
 }  // namespace
@@ -88,10 +129,8 @@
   CPropertyPage::OnInitDialog();
   SetupDetailList(m_details, kDetailsTitleString, 130, " ", 155);
   CheckDlgButton(kEthernetRadio, BST_CHECKED);
-  m_tagModes.ShowWindow(SW_SHOW);
+  ShowTypeChoice(*this, kEthernetChoice);
   m_tagModes.SetCurSel(0);
-  m_protocols.ShowWindow(SW_HIDE);
-  m_nTypeChoice = 1;
   return TRUE;
 }
 
@@ -119,8 +158,7 @@
   const AclMode mode = Mode();
   if (mode == AclMode::kCpu) {
     SetupProfileList(m_profiles, false);
-    GetDlgItem(kNameLabel)->ShowWindow(SW_HIDE);
-    GetDlgItem(kNameEdit)->ShowWindow(SW_HIDE);
+    ShowNameField(*this, false);
   }
   (void)LoadAclOids(AclOidPage::kAddProfile, mode, m_strDeviceType, m_oids);
   const std::optional<AddProfileExtras> extras = AddProfileExtrasOf(mode, m_strDeviceType);
@@ -130,8 +168,7 @@
     GetDlgItem(kPacketRadio)->EnableWindow(HasPacketContentProfiles(mode, m_strDeviceType));
     if (mode == AclMode::kAccess) {
       const bool named = HasNamedProfiles(mode, m_strDeviceType);
-      GetDlgItem(kNameLabel)->ShowWindow(named ? SW_SHOW : SW_HIDE);
-      GetDlgItem(kNameEdit)->ShowWindow(named ? SW_SHOW : SW_HIDE);
+      ShowNameField(*this, named);
       SetupProfileList(m_profiles, named);
     }
   } else if (mode == AclMode::kAccess) {
@@ -235,36 +272,21 @@
 }
 
 void CACLStep2::OnEthernetType() {
-  if (IsDlgButtonChecked(kEthernetRadio) != BST_CHECKED)
-    return;
-  m_tagModes.ShowWindow(SW_SHOW);
-  m_protocols.ShowWindow(SW_HIDE);
-  m_nTypeChoice = 1;
+  TakeTypeChoice(*this, kEthernetChoice);
 }
 
 void CACLStep2::OnIpv4Type() {
-  if (IsDlgButtonChecked(kIpv4Radio) != BST_CHECKED)
-    return;
-  m_tagModes.ShowWindow(SW_HIDE);
-  m_protocols.ShowWindow(SW_SHOW);
-  m_protocols.SetCurSel(0);
-  m_nTypeChoice = 2;
+  // Each choice of IPv4 starts at the first protocol again.
+  if (TakeTypeChoice(*this, kIpv4Choice))
+    m_protocols.SetCurSel(0);
 }
 
 void CACLStep2::OnIpv6Type() {
-  if (IsDlgButtonChecked(kIpv6Radio) != BST_CHECKED)
-    return;
-  m_tagModes.ShowWindow(SW_HIDE);
-  m_protocols.ShowWindow(SW_HIDE);
-  m_nTypeChoice = 3;
+  TakeTypeChoice(*this, kIpv6Choice);
 }
 
 void CACLStep2::OnPacketType() {
-  if (IsDlgButtonChecked(kPacketRadio) != BST_CHECKED)
-    return;
-  m_tagModes.ShowWindow(SW_HIDE);
-  m_protocols.ShowWindow(SW_HIDE);
-  m_nTypeChoice = 4;
+  TakeTypeChoice(*this, kPacketChoice);
 }
 
 void CACLStep2::RecordUsedIds() {
